Several small rules in this file are written out by hand wherever they apply. Reserve and AddParameter carry the same exception handling, the parameter list getters and TellSideChainChannelToHost repeat the same test for output pointers that may be null, and DoProcessEx and DoProcessBypassEx duplicate their checks, offline parameter handling and silence flag reset. A later correction to one copy can easily miss another. Please have each of these rules stated once, so that the methods show only what is particular to them. Results, call order and accepted arguments must stay exactly as they are today.

Three rules are repeated here, and none of them is specific to the method that spells it out. The first turns a failed allocation into a result code. The second writes an output value only if the caller passed a pointer for it. The third is the sequence that surrounds the actual processing of a host block. Nothing is broken today, so this is purely about having one place to read and maintain each rule.

The block entries are the strongest case. DoProcessEx and DoProcessBypassEx both refuse a null data pointer or a sampleSize other than kQRP_SampleSize_32. Both then call SetParameterAtOneGo if the mode is kQRP_ProcessMode_Offline, do their processing, set silenceFlags to 0 and return kQRP_Result_OK. Only the middle step differs: one calls DoProcess, while the other calls SetProcessChannels and then DoProcessBypass. The comments that explain the shared steps stand in DoProcessEx alone, so a reader who starts at the bypass version gets no reason for them.

The risk in that duplication is that the two entries drift apart. The effect chooses between them for a block according to its bypass state. If someone changed the offline handling or the format check in one and forgot the other, toggling bypass would change how parameters or block formats are treated, which would be hard to trace back to this spot.

I put the shared sequence into a file-local function template, ProcessBlock, which takes the core, the block and a callable for the differing step. A private member function would be the more usual home, but it would have to be declared in the class, and I want the class declaration to stay untouched. A file-local function is sufficient because everything the sequence needs from the core is SetParameterAtOneGo, which is public.

I also considered having one entry call the other, or a single function with a bool that selects bypass. The first doesn't fit, because neither entry is a special case of the other. The second would put both middle steps into one body with a branch, and the SetProcessChannels call would then need its own condition. A callable keeps each middle step in the method it belongs to.

The callable is a template parameter and not a std::function, because these functions run on the host's audio thread. The lambda's type is known at compile time, so passing it needs no heap allocation. Capturing by reference is safe, since ProcessBlock calls the lambda before it returns and doesn't store it.

Virtual dispatch has to survive the move. Today the unqualified calls to SetParameterAtOneGo, DoProcess and DoProcessBypass go through the current object, so an override in a derived core is used. ProcessBlock calls SetParameterAtOneGo through a YPluginCore reference, which dispatches the same way, and the lambdas call the processing methods on the captured this. Cores that override DoProcessEx themselves and call SetParameterAtOneGo directly are unaffected, because that method keeps its signature and access.

Take an offline bypass block with sampleSize kQRP_SampleSize_32, 2 input channels, 1 output channel and silenceFlags equal to 3. At present the parameter list is applied first, then SetProcessChannels(2, 1) is called, then DoProcessBypass, and finally silenceFlags becomes 0 and the result is 0. Under ProcessBlock the order is identical, because the lambda holds the two calls in the same sequence and runs between the parameter step and the flag reset. If the same block has sampleSize kQRP_SampleSize_64, both forms return 999 before anything else happens, so silenceFlags stays 3 and the channel counts are not set.

The ignored result of SetParameterAtOneGo deserves care. It would be tempting to return early on a failure once the step sits in a shared function, but the present code continues, so an offline block without a list is still processed. I keep that and move the explanatory comment along with the step. The note about SetProcessChannels having to precede the copy stays in DoProcessBypassEx, since it concerns only that method.

For the list, Reserve and AddParameter each wrap a single vector operation in the same try block, catch const std::exception& and return kQRP_Result_NotSupported. A helper named RunAllocating takes the operation as a callable and holds the only copy of that conversion. The negative test in Reserve stays outside it and in front of it, because size_t(n) must not be evaluated for -1 before the argument is refused.

An example shows that the conversion is unchanged. If n is greater than the vector's max_size(), entries.reserve throws std::length_error, which derives from std::exception, so Reserve returns 999 now and will still return 999 through RunAllocating. For n equal to 64 with memory available, both forms return 0. The catch clause keeps its type, because widening it to catch everything would alter what can leave the call.

The optional outputs are the smallest repetition, but the most frequent. GetParameterNormValue tests three pointers, GetChangedParameter two, and GetPameterChangedCount and TellSideChainChannelToHost one each. WriteIfWanted takes a pointer and a value of the same type and assigns only if the pointer is non-null. Since the value is passed by copy, T deduces to the plain type even when the source is a member of a const entry. TellSideChainChannelToHost needs the literal 0L, because an int literal would conflict with the long pointer during deduction. I don't move the range checks into the helper, because the getters test different indexes against different bounds.

With an entry of offset 2, id 10 and value 0.1f at position 0, GetParameterNormValue(0, nullptr, &id, &value) returns 0 today, sets id to 10 and value to 0.1f, and skips the offset. With the helper the first call does nothing and the other two write the same values. An index beyond the entries still returns 999 before any output is touched, so the caller's variables keep their contents.

The existing list tests already cover values, ranges and the 999 results, so they should pass as they are. Where coverage is to be extended, I would pin down two things. One is that each getter accepts null for each of its optional outputs. The other is a recording core, driven through both block entries, that checks the order of calls, the single offline call to SetParameterAtOneGo, the cleared flags after success and the untouched flags after a refused sample size.

@@ -14,6 +14,48 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Runs an action that may allocate and turns a standard exception into a result code.
+template <typename Action>
+long RunAllocating(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        return kQRP_Result_NotSupported;
+    }
+    return kQRP_Result_OK;
+}
+
+// Writes one output value. The pointer may be null if the caller doesn't want that part.
+template <typename T>
+void WriteIfWanted(T* target, T value)
+{
+    if (target)
+        *target = value;
+}
+
+// The steps that both Ex entry points share; process does the part that differs. Accepts 32-bit
+// blocks only and refuses others before touching anything. The action is a template parameter so
+// that passing it allocates nothing on the audio thread.
+template <typename Process>
+long ProcessBlock(YPluginCore& core, YProcessData* data, Process process)
+{
+    if (!data || data->sampleSize != kQRP_SampleSize_32)
+        return kQRP_Result_NotSupported;
+    // Offline, the changes all take effect before the block's first sample, whatever their
+    // offsets. The result is ignored, so a block without a list is still processed.
+    if (data->processMode == kQRP_ProcessMode_Offline)
+        core.SetParameterAtOneGo(data->parameterList);
+    process();
+    // Cleared so that no output is reported as silent, since the samples aren't examined.
+    data->silenceFlags = 0;
+    return kQRP_Result_OK;
+}
+
+} // namespace
+
 // ---- YSampleAccParamList ----
 
 long YSampleAccParamList::Clear()
@@ -31,24 +73,14 @@
 {
     if (n < 0)
         return kQRP_Result_NotSupported;
-    try {
-        entries.reserve(size_t(n));
-    } catch (const std::exception&) {
-        return kQRP_Result_NotSupported;
-    }
-    return kQRP_Result_OK;
+    return RunAllocating([&] { entries.reserve(size_t(n)); });
 }
 
 // Entries may arrive in any order. Add them all before Arrange: growing the vector can move its
 // contents and leave the frame table pointing at old memory.
 long YSampleAccParamList::AddParameter(unsigned long offset, long id, float value)
 {
-    try {
-        entries.push_back(ParamInfo{offset, id, value});
-    } catch (const std::exception&) {
-        return kQRP_Result_NotSupported;
-    }
-    return kQRP_Result_OK;
+    return RunAllocating([&] { entries.push_back(ParamInfo{offset, id, value}); });
 }
 
 long YSampleAccParamList::GetParameterListCount(unsigned long* count) const
@@ -66,12 +98,9 @@
 {
     if (i >= entries.size())
         return kQRP_Result_NotSupported;
-    if (offset)
-        *offset = entries[i].offset;
-    if (id)
-        *id = entries[i].id;
-    if (value)
-        *value = entries[i].value;
+    WriteIfWanted(offset, entries[i].offset);
+    WriteIfWanted(id, entries[i].id);
+    WriteIfWanted(value, entries[i].value);
     return kQRP_Result_OK;
 }
 
@@ -106,8 +135,7 @@
 {
     if (frame >= arranged.size())
         return kQRP_Result_NotSupported;
-    if (count)
-        *count = arranged[frame].count;
+    WriteIfWanted(count, arranged[frame].count);
     return kQRP_Result_OK;
 }
 
@@ -118,10 +146,8 @@
     if (frame >= arranged.size() || k < 0 || k >= arranged[frame].count)
         return kQRP_Result_NotSupported;
     const ParamInfo& info = arranged[frame].first[k];
-    if (id)
-        *id = info.id;
-    if (value)
-        *value = info.value;
+    WriteIfWanted(id, info.id);
+    WriteIfWanted(value, info.value);
     return kQRP_Result_OK;
 }
 
@@ -174,33 +200,19 @@
     }
 }
 
-// Accepts 32-bit blocks only and refuses others before touching anything.
 long YPluginCore::DoProcessEx(YProcessData* data)
 {
-    if (!data || data->sampleSize != kQRP_SampleSize_32)
-        return kQRP_Result_NotSupported;
-    // Offline, the changes all take effect before the block's first sample, whatever their
-    // offsets. The result is ignored, so a block without a list is still processed.
-    if (data->processMode == kQRP_ProcessMode_Offline)
-        SetParameterAtOneGo(data->parameterList);
-    DoProcess(data->inputs, data->outputs, data->frames);
-    // Cleared so that no output is reported as silent, since the samples aren't examined.
-    data->silenceFlags = 0;
-    return kQRP_Result_OK;
+    return ProcessBlock(*this, data, [&] { DoProcess(data->inputs, data->outputs, data->frames); });
 }
 
 long YPluginCore::DoProcessBypassEx(YProcessData* data)
 {
-    if (!data || data->sampleSize != kQRP_SampleSize_32)
-        return kQRP_Result_NotSupported;
-    if (data->processMode == kQRP_ProcessMode_Offline)
-        SetParameterAtOneGo(data->parameterList);
-    // Must come before the copy, which takes its channel count from here. The counts stay set for
-    // later calls.
-    SetProcessChannels(data->inputChannels, data->outputChannels);
-    DoProcessBypass(data->inputs, data->outputs, data->frames);
-    data->silenceFlags = 0;
-    return kQRP_Result_OK;
+    return ProcessBlock(*this, data, [&] {
+        // Must come before the copy, which takes its channel count from here. The counts stay set
+        // for later calls.
+        SetProcessChannels(data->inputChannels, data->outputChannels);
+        DoProcessBypass(data->inputs, data->outputs, data->frames);
+    });
 }
 
 void YPluginCore::SetParameter(long, float) {}
@@ -280,8 +292,7 @@
 // Answers that no side-chain channels are wanted; a null pointer is accepted.
 long YPluginCore::TellSideChainChannelToHost(long, long* channels)
 {
-    if (channels)
-        *channels = 0;
+    WriteIfWanted(channels, 0L);
     return kQRP_Result_OK;
 }
 
